BackgroundTaskQueueManager answers only for one kind of queue at a time. Code that cares about all background work must know each kind, ask or register once per kind, and revise that list when a kind is added. Passing -1 as the kind should mean every kind: getQueues returns the queues of all kinds, oldest first, empty tells whether any of them has a task, and addListener gives one guard for the notices of all queues, present or future. Today -1 matches no standard queue, so empty(-1) wrongly suggests an idle program. Requests for a specific kind keep their results.

The manager treats a kind as an exact key everywhere. getQueues keeps a queue when queue->getKind() == kind, and notify issues through impl_->notifierFor(kind) and through nothing else. That suits callers interested in one group, such as the project views that ask for iBackgroundTaskQueue::eUserQueue. It does not suit code that wants to know about all background work, because that code has to enumerate the kinds itself.

The awkward part is that kinds are plain ints and the manager accepts any of them silently. If a queue of kind 0 has a running task and I call empty(-1), getQueues(-1) finds no match, the loop in empty has nothing to ask, and the answer is true. Likewise addListener(-1, callback, type) makes a notifier under the key -1 and returns a guard, yet no standard queue ever issues through that notifier. So -1 is accepted today and gives misleading answers.

I therefore give -1 the meaning "every kind". The queue interface defines eInternalQueue as 0 and eUserQueue as 1, so a negative value collides with neither. The parameters already are ints, so no signature has to change. I name the value once, as a constant local to this file, and callers pass the plain number. Only -1 gets this meaning; other unknown kinds keep matching exactly.

For getQueues the change is confined to the test in the loop. A small helper, covers, says whether the requested kind includes the queue's kind. Take queue A of kind 0, added first, and queue B of kind 1. Under the present test getQueues(-1) is an empty list and getQueues(1) is B alone. With covers, getQueues(-1) is A followed by B, and getQueues(1) is still B alone. The walk follows the stored list, so the mixed result stays in the order in which the queues were added.

The manager's empty needs no new code, because it walks whatever getQueues returns. With A running a task and B idle, empty(-1) goes from true to false, while empty(1) remains true. Its comment already warns that the queues are asked in turn and that the answer is not one moment's state. That holds for the wider request too, so I only spell out what true means there.

Listeners need more thought. One possibility is to register the callback with the notifier of each known kind. That would need a guard that owns several registrations, and it would have to pick up kinds whose notifier is made later. It would also let the same callback run on two threads at once, since each notifier has its own lock. I prefer one additional notifier under the key -1 in the existing map. addListener then works as written: notifierFor makes the notifier, the caller gets a single guard, and a kind that first appears later is covered without further work.

What remains is for notify to reach that notifier. It first issues through the notifier of the queue's own kind, exactly as now, and then through the one for every kind. For a notice of kind 1, today only the listeners under key 1 are called; afterwards those are called first, and then the listeners registered with -1. The message type is passed on unchanged, so a listener for every kind can still choose queued notices, completed notices, or both through the general type.

I do not want notify to create the second notifier when nobody has asked for it. notifierFor always creates, so I add a lookup to Impl, existingNotifier, which returns null when the map has no entry for the key. Until someone registers with -1, a notice is issued through the same single notifier as today, and the only extra cost is one short search under the manager's lock. The pointer remains usable after that lock is released, because entries are never erased and the notifiers are kept for the process.

Two cases around notify deserve care. If a queue reports -1 as its own kind, the first issue has already reached the notifier under that key, so notify must return there or its listeners would hear the notice twice. The other case is a listener that registers for every kind while it is being called by the first step. Since the lookup happens after that step, the new listener also hears the notice under way. I accept that and record it in a comment, since the alternative is to make the result depend on whether the notifier existed before.

The shared notifier also brings a locking consideration. Its listeners run under its lock, and notices from queues of all kinds pass through it. If such a listener queues a task, it needs a kind's notifier while holding the shared one, whereas another thread may hold that kind's notifier and wait for the shared one. Listeners of two different kinds that queue tasks for each other probably have the same risk already, but a listener for every kind makes it easier to meet, so the comment in addListener warns against it. Listeners that merely record something or post themselves to another thread are unaffected.

A test should use two stub queues of kinds 0 and 1 and check the order of getQueues(-1), as well as empty(-1) with either one busy. It should register one listener with -1 before any notice, notify for kinds 0 and 1, and expect one call for each. It should also check that a kind's own listener runs before it, that notify(-1) calls it once, and that releasing its guard ends the calls. Requests for 0 and 1 belong in the same test, to pin down that they still select only their own kind.

@@ -3,6 +3,10 @@
  * to listeners. Queues add themselves when constructed and remove themselves when destroyed. One
  * lock guards both collections, but it is not held while a notice is issued, so listeners may call
  * the manager.
+ *
+ * Where a caller names the kind of queue to ask for or to listen to, -1 stands for every kind.
+ * Listeners for every kind have a notifier of their own, which issues each notice after the
+ * notifier of the queue's kind has done so.
  */
 #include "outside/utility/BackgroundTaskQueueManager.h"
 
@@ -13,6 +17,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// What callers pass to getQueues, empty and addListener to mean every kind. The kinds of
+// iBackgroundTaskQueue::eQueueKind start at 0, so it collides with none of them. In
+// Impl::notifiers it is the key of the notifier whose listeners hear the queues of all kinds.
+const int kEveryKind = -1;
+
+// Whether a request for the kind wanted includes a queue of the given kind.
+bool covers(int wanted, int kind)
+{
+   return wanted == kEveryKind || wanted == kind;
+}
+
+} // namespace
 
 struct BackgroundTaskQueueManager::Impl
 {
@@ -31,6 +50,16 @@
       if (!notifier)
          notifier = new GenericNotifier<NotifyMsg>();
       return *notifier;
+   }
+
+   // The notifier of kind, or null while there is none. Unlike notifierFor it makes no entry, so
+   // a notice can ask for a notifier that perhaps nobody listens to. The pointer stays valid
+   // after the lock is released, for the same reason as above.
+   GenericNotifier<NotifyMsg>* existingNotifier(int kind) const
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      const auto entry = notifiers.find(kind);
+      return entry == notifiers.end() ? nullptr : entry->second;
    }
 };
 
@@ -60,8 +89,10 @@
 {
    std::lock_guard<std::mutex> hold(impl_->lock);
    std::vector<iBackgroundTaskQueue*> found;
+   // The list is in the order of registration, so a request for every kind gives the kinds mixed,
+   // oldest queue first.
    for (iBackgroundTaskQueue* queue : impl_->queues)
-      if (queue->getKind() == kind)
+      if (covers(kind, queue->getKind()))
          found.push_back(queue);
    return found;
 }
@@ -73,7 +104,11 @@
    if (!callback)
       return {};
    // Creates the notifier if needed, so listeners can register before any queue of that kind
-   // exists.
+   // exists. With kEveryKind this makes the notifier that notify serves in addition to the one of
+   // the queue's kind, so a single guard also covers kinds that appear later.
+   // A listener for every kind should not queue tasks from inside its call: it runs under that
+   // notifier's lock, and queueing needs the notifier of a kind, which another thread may hold
+   // while it waits for this one.
    return impl_->notifierFor(kind).addListener(callback, messageType);
 }
 
@@ -93,13 +128,25 @@
 void BackgroundTaskQueueManager::notify(int kind, const NotifyMsg& message, int messageType)
 {
    impl_->notifierFor(kind).issueNotification(message, messageType);
+
+   // A queue that gives kEveryKind as its own kind has just reached those listeners; they must
+   // not hear the notice twice.
+   if (kind == kEveryKind)
+      return;
+
+   // Looked up only now, so a listener for every kind that was added during the step above hears
+   // this notice too, whether or not the notifier existed before. Without any such listener so
+   // far there is no notifier, and nothing more to do.
+   if (const GenericNotifier<NotifyMsg>* everyKind = impl_->existingNotifier(kEveryKind))
+      everyKind->issueNotification(message, messageType);
 }
 
 bool BackgroundTaskQueueManager::empty(int kind) const
 {
    // Works on a copy of the list, so the manager's lock is not held while each queue takes its
    // own. The queues are asked in turn, so the answer is not a single moment's state: one already
-   // passed may get a task meanwhile. A kind without queues counts as empty.
+   // passed may get a task meanwhile. A kind without queues counts as empty. With kEveryKind the
+   // list holds the queues of all kinds, and true means that each had no task when it was asked.
    for (iBackgroundTaskQueue* queue : getQueues(kind))
       if (!queue->empty())
          return false;
